When a new list needs far more room than one growth step provides, `newList` enlarges the arena step by step, and each step is a separate resize that may copy the whole arena. If memory runs out partway, the call fails but the arena keeps the steps that succeeded. Make `newList` get the room for such a list in a single resize, and leave the arena at its old size when that resize is refused. A successful call must end with the same arena size as today, and `growListArena` must still add exactly one step.

The problem sits where `newList` and `growListArena` meet. When `newList` has no block for a request and trimming is no longer allowed, it calls `growListArena()`, which takes no argument and therefore cannot know how many slots are wanted. It adds one step: `kGrowthSlots`, which is 2048 slots, or an eighth of the arena when that is more. The search then probably runs again, fails again if the step was too small, and asks for another step.

Each of those steps is a full `resizeArenaStorage` call, followed by `moveIndex`, a header update, an index resize and an `insertFreeBlock`. For an arena on the heap, a resize can mean copying everything in it. A list that needs several steps can therefore cause several copies, and only the last one gives a size that is of any use to the caller.

A concrete case shows the cost. Take an arena of 8200 bytes whose only free block starts at offset 8 and reaches the end, so it has 1023 slots, and ask for a list of 10000 items. Every step here is 2048 slots, because an eighth of the arena stays smaller than that. The arena goes through 24584, 40968, 57352 and 73736 bytes, where the tail block has 9215 slots and is still too small. It reaches 90120 bytes at the fifth step, where the block has 11263 slots. That is five resizes for one list.

The failure case is worse in kind, though rarer. Suppose the system refuses the third of those resizes, the one to 57352 bytes. `newList` returns 0, but the first two steps have already happened, so the arena stays at 40968 bytes although no list came of it. Memory is short at exactly that moment, so holding on to room that the failed request asked for is the wrong result.

The fix is to work out the final size before touching the storage. I want the same steps in the same order, because the step rule bounds the unused room and callers may compare arena sizes. So a new helper, `growArenaFor(n)`, only adds up step sizes until the free block at the end of the arena would fit `n`, and then performs one resize for the sum. A successful `newList` ends at the size it reaches today.

I considered growing by exactly the missing number of slots instead. It is simpler arithmetic, but it changes the resulting size, and it leaves almost no spare room behind a large list, so the next small list would probably trigger another resize. I also considered giving `growListArena` a parameter. Other files call it without one and expect a single step, so it keeps its signature and its meaning.

The size calculation needs to know where the tail block starts. If the last free block ends at `oldBytes`, the new room merges with it and the tail starts at that block. Otherwise the new room forms a block of its own that starts at `oldBytes`. In both cases the slot count is `(bytes - start) / kSlotBytes - 1`, where the subtracted slot is the block's header. With `start` 8 and `bytes` 90120, this gives the 11263 slots from the example above.

The other branch deserves an example too. Take an arena of 90120 bytes that ends in a list block, with no free block large enough, and a request for 3000 items. One step of 2048 slots gives a separate block of 2047 slots, which is too small, and a second step gives 4095. Today that takes two resizes, and the second block is merged into the first. With the change, `growArenaBy` receives 4096 slots at once and inserts a single block of 4095.

The test inside the loop must be the same one that the search applies, otherwise the two could disagree and the search would come back for more. I use `freeBlockFits(slots, n)` for that reason and do not write a plain comparison of my own. Only the tail block changes when the arena grows, so if no block fitted before, the tail is the only candidate afterwards. The `do`/`while` form takes at least one step, as a call to `growListArena` from `newList` does today.

Finding the last free block is work that `insertFreeBlock` already does: it starts from the live index or a walk limited by `kShortWalk`, and falls back to a full walk. I turn that body into `lastFreeBefore(offset)`, which returns the block and keeps the existing assertion, and `insertFreeBlock` becomes a single call that uses it. Growth can then pass the block it has found straight to `insertFreeBlockAfter`, so it does not have to look for the place again after the resize.

The order of operations matters here, because `lastFreeBefore` may create an index through `searchIndex`. It therefore has to run before `growArenaBy` reads `liveIndex()`, so that a newly made index is moved and resized along with the arena. In both callers the block is determined before `growArenaBy` starts. The block is a byte offset and not a pointer, so it stays valid if the storage moves. If the index is dropped on the way, `index == currentIndex` is false and the old pointer is not dereferenced, exactly as in the present code.

The 32-bit limit needs the same care as before. I move the calculation of `room` into `growthStepSlots(bytes)`, which falls back to `kGrowthSlots` when an eighth would pass the limit and returns 0 when even that does not fit. `growArenaFor` returns 0 in that case before it has resized anything. Since each step is checked against the room left after the previous ones, the running sum in `bytes` cannot wrap around.

What a caller can notice is small. After a failed `newList` that would have needed several steps, the arena has its old size rather than a partly grown one. Trimming still comes first when it is allowed, and it can still re-pack lists even if the growth then fails, so the promise concerns the arena's size and not every block in it. The heap also sees fewer requests, each for the final size, which matters only to code that counts requests through the refusal hook.

Tests should pin down three things. A list of 10000 items in a new arena of 8200 bytes should leave it at 90120 bytes, with one resize request seen by the hook. With the hook refusing every request above, say, 50000 bytes, the same call should return 0, set the list to 0 and leave the size at 8200, where today it would be 40968. Finally, `growListArena` on a new arena should still add 16384 bytes, and an arena that ends in a list block should serve a list larger than one step, since that is the branch without a merge.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t kGrowthSlots = 2048;  // a header and 2047 free slots
 // A large arena grows by this part of its size, so that the moves of a growing
 // arena (and the trim before each growth) cost time in proportion to its size,
-// while at most an eighth of it stands unused.
+// while at most an eighth of it stands unused. When one step leaves no room for
+// a list, all the steps it needs are taken in one resize.
 constexpr std::uint32_t kGrowthDivisor = 8;
 // A list keeps this many slots beyond its count when the arena is trimmed.
 constexpr int kTrimSpare = 4;
@@ -207,8 +208,9 @@
     }
 }
 
-// The same, finding its place in address order.
-void insertFreeBlock(std::uint32_t offset, std::uint32_t slots) {
+// The last free block below `offset` (0 for none), found by a short walk or,
+// when the free list is long, through the index.
+std::uint32_t lastFreeBefore(std::uint32_t offset) {
     const FreeBlockIndex* index = liveIndex();
     std::uint32_t previous = 0;
     int steps = kShortWalk;
@@ -224,7 +226,13 @@
         previous = walkToLastFreeBefore(offset);
     }
     assert(previous == walkToLastFreeBefore(offset));
-    insertFreeBlockAfter(previous, offset, slots);
+    return previous;
+}
+
+// Returns a span of slots to the free blocks, finding its place in address
+// order.
+void insertFreeBlock(std::uint32_t offset, std::uint32_t slots) {
+    insertFreeBlockAfter(lastFreeBefore(offset), offset, slots);
 }
 
 // An arena larger than this leaves the heap for address space of its own,
@@ -338,6 +346,57 @@
     return reallocWithReserve(allowReserve, &currentArena, bytes);
 }
 
+// The slots one growth step adds to an arena of `bytes`; 0 when 32-bit offsets
+// leave no room for a step.
+std::uint32_t growthStepSlots(std::uint32_t bytes) {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - bytes;
+    std::uint32_t slots = std::max(kGrowthSlots, bytes / kSlotBytes / kGrowthDivisor);
+    if (slots * std::uint64_t{kSlotBytes} > room) {
+        slots = kGrowthSlots;
+    }
+    return slots * kSlotBytes > room ? 0 : slots;
+}
+
+// Enlarges the current arena by `slots` in one resize and makes them free;
+// `last` is its last free block (0 for none). 1, or 0 with the arena as it
+// was.
+int growArenaBy(std::uint32_t slots, std::uint32_t last) {
+    const std::uint32_t oldBytes = arenaBytes();
+    const std::uint32_t newBytes = oldBytes + slots * kSlotBytes;
+    FreeBlockIndex* index = liveIndex();
+    const ListArena* before = currentArena;
+    if (resizeArenaStorage(1, oldBytes, newBytes) == 0) {
+        return 0;
+    }
+    moveIndex(before);
+    slotAt(0) = joinWords(firstFree(), newBytes);
+    if (index != nullptr && index == currentIndex && !index->resize(newBytes)) {
+        forgetIndex(currentArena);
+    }
+    insertFreeBlockAfter(last, oldBytes, slots - 1);
+    return 1;
+}
+
+// Enlarges the current arena, in which no free block fits a list of n items,
+// by as many growth steps as make its last one fit, all in one resize: 1, or
+// 0 with the arena's size as it was.
+int growArenaFor(std::uint32_t n) {
+    const std::uint32_t oldBytes = arenaBytes();
+    const std::uint32_t last = lastFreeBefore(oldBytes);
+    // The new slots join the last free block when it reaches the arena's end.
+    const bool joins = last != 0 && blockEnd(last, freeSlotCount(last)) == oldBytes;
+    const std::uint32_t start = joins ? last : oldBytes;
+    std::uint32_t bytes = oldBytes;
+    do {
+        const std::uint32_t step = growthStepSlots(bytes);
+        if (step == 0) {
+            return 0;
+        }
+        bytes += step * kSlotBytes;
+    } while (!freeBlockFits((bytes - start) / kSlotBytes - 1, n));
+    return growArenaBy((bytes - oldBytes) / kSlotBytes, last);
+}
+
 // Visits every list block in address order, with the last free block before
 // it. The visit may trim the list it is given; the walk then goes on into the
 // freed tail.
@@ -401,29 +460,11 @@
     if (currentArena == nullptr) {
         return 0;
     }
-    const std::uint32_t oldBytes = arenaBytes();
-    // Offsets are 32-bit.
-    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - oldBytes;
-    std::uint32_t growthSlots = std::max(kGrowthSlots, oldBytes / kSlotBytes / kGrowthDivisor);
-    if (growthSlots * std::uint64_t{kSlotBytes} > room) {
-        growthSlots = kGrowthSlots;
-    }
-    const std::uint32_t growthBytes = growthSlots * kSlotBytes;
-    if (growthBytes > room) {
+    const std::uint32_t step = growthStepSlots(arenaBytes());
+    if (step == 0) {
         return 0;
     }
-    FreeBlockIndex* index = liveIndex();
-    const ListArena* before = currentArena;
-    if (resizeArenaStorage(1, oldBytes, oldBytes + growthBytes) == 0) {
-        return 0;
-    }
-    moveIndex(before);
-    slotAt(0) = joinWords(firstFree(), oldBytes + growthBytes);
-    if (index != nullptr && index == currentIndex && !index->resize(oldBytes + growthBytes)) {
-        forgetIndex(currentArena);
-    }
-    insertFreeBlock(oldBytes, growthSlots - 1);
-    return 1;
+    return growArenaBy(step, lastFreeBefore(arenaBytes()));
 }
 
 void releaseListArenaTail() {
@@ -524,7 +565,7 @@
         if (trimAllowed != 0) {
             trimListArena();
             trimAllowed = 0;
-        } else if (growListArena() == 0) {
+        } else if (growArenaFor(n) == 0) {
             return 0;
         }
     }
